The comments on the range loader do not say enough to write or check a range file by hand. The opening comment promises one record per segment, yet the loader accepts one more record than the header's segment count. It also does not give the values of a record, their order, or the meaning of the slope numbers. The starting ground level and the treatment of unknown slopes are unclear too. Please make the comments describe the format and the height profile accurately, with a small worked example. Loading results and refusal messages must stay exactly as they are.

The range file is text that somebody has to be able to write and correct, and the comments in this source are the natural place to learn its format. Today the opening comment gives it one sentence: a header record, then one record per segment in order. That sentence names no values and no order, and it is also slightly wrong about how many segment records may follow the header.

The mismatch comes from the table size. After the header is read, range_.segments is assigned segmentCount + 1 default entries, and takeSegment refuses a record as one too many only when next_ has reached range_.segments.size(). A header that announces 3 segments therefore gets a table of 4 entries and accepts up to 4 segment records. A fifth is refused with "more than 4 segment records", which puzzles a reader who wrote 3 in the header and trusts the opening comment. The size itself is deliberate, because the declaration of Range says that it holds segmentCount + 1 entries once loaded.

I considered rewording that message so that it mentions the header's count. I decide against it, because start-up passes the fault on to the user and the rejection tests probably compare such texts exactly. The message is also correct as it stands, since it reports the size of the table. What is missing is the explanation of why that size is one above the header's count, and a comment above takeSegment can give it without changing what anybody sees at run time.

Making the loader strict is the other option the code suggests, either by refusing the extra record or by demanding a full table. Both would change which files load, and a range file that works today could stop the game at start-up. I want to describe the accepted format, not narrow it. The opening comment therefore says that the extra entry may have a record of its own, and that entries without a record keep the zeros of RangeSegment.

The height profile needs the same care. The level starts at groundY - 2 * slopeStep, and nothing explains the factor of two. The y of a segment is a screen row, so a smaller number is higher up, and with a positive step the profile starts two steps above groundY. I state this next to the assignment, where a reader would otherwise stop and wonder about the sign.

The comment on placeOnProfile is correct about rising and falling segments, but it ends with "Other slopes have no height". In the code, none of the three branches runs for such a slope, so y keeps the value it had and level_ is unchanged. In a freshly assigned entry that value is 0, which is a valid screen row and not a marker for a missing height. I replace the prose with one line per slope kind, and I say plainly what happens to any other value.

A worked example ties these rules together. Take a header with segmentCount 3, groundY 160, slopeStep 4 and segmentWidth 16, followed by a rising, a flat and a falling segment. The level starts at 160 - 8, which is 152. The rising segment lowers the number to 148 and stands there, the flat one stands at 148, and the falling one also stands at 148 and leaves the level at 152. The x positions are 0, 16 and 32, and lastX is 47. The loader gives these numbers now and gives the same ones afterwards, but the opening comment then lets a reader check them without tracing the code.

A fourth record in that example shows the case that the old sentence hides. A flat one is accepted and lands at x 48, one past lastX, with y 152. This also explains the limit of 32767 in LongestRange: when the product of count and width is exactly 32767, lastX is 32766 and the extra entry's x is 32767, which still fits int16_t. I put this reason beside the constant, and a short remark beside the assignment of s.x, so that nobody raises the limit by one without noticing the extra entry.

The two private members level_ and next_ also get a few words each. The first holds the ground level that the segments taken so far have left, and the second is the index of the entry for the next segment record. Both names are short enough to be misread, for example by taking next_ for a count that stops at segmentCount.

The risk in work like this is a comment that is wrong, because the compiler does not check it. The header line in the opening comment lists eight values, which agrees with HeaderValues, and the segment line lists three, which agrees with SegmentValues. Their order still has to be checked against the assignments from v in takeHeader and takeSegment. The slope numbers 0, 1 and 2 come from the constants Rising, Flat and Falling in the Slope namespace.

No executable statement changes, so the existing tests should need no adjustment, and no header or caller is affected. If somebody wants to guard the documented behaviour later, the worked example is a good test case: its three segments should have y 148, 148 and 148, a fourth flat record should be accepted at x 48, and a fifth should be refused with the present message. Such a test would fail if the loader ever moved away from what the comments say about this example.

@@ -1,4 +1,25 @@
-// The range file: a header record, then one record per segment in order.
+// The range file: a header record, then the segment records in order from the left.
+//
+//   #:floorY,segmentCount,groundY,pastureY,slopeStep,segmentWidth,reserved,backdrop
+//   r:slope,surface,fill
+//
+// The header appears once, before the first segment record. A slope is 0 for rising, 1 for flat
+// and 2 for falling ground. The x of a segment follows from its place in the file and its y from
+// the slopes up to it, so neither is written.
+//
+// The table has one entry more than segmentCount, and that entry may have a record of its own.
+// Fewer records are accepted too: the entries without one keep the zeros of RangeSegment.
+//
+// For example, the records
+//
+//   #:180,3,160,150,4,16,0,1
+//   r:0,1,1
+//   r:1,1,1
+//   r:2,1,1
+//
+// give three segments at x 0, 16 and 32, all with y 148, and a lastX of 47. The level starts at
+// 152, rises to 148 with the first segment and is back at 152 after the third. A fourth record
+// r:1,1,1 would stand at x 48 with y 152; a fifth record would be refused.
 #include "files/range_file.h"
 
 #include <new>
@@ -11,8 +32,12 @@
 
 namespace {
 
+// How many values each record needs; a record with fewer is refused, values past them are ignored.
 constexpr int HeaderValues = 8;
 constexpr int SegmentValues = 3;
+
+// The greatest segmentCount x segmentWidth. That product is also the x of the entry past the
+// ring, so it has to fit 16 bits itself.
 constexpr int LongestRange = 32767;
 
 // Builds the range record by record, keeping the running ground level of the height profile.
@@ -49,13 +74,19 @@
             return std::to_string(h.segmentCount) + " segments of width " +
                    std::to_string(h.segmentWidth) + " make a range longer than " +
                    std::to_string(LongestRange);
+        // The segments of the ring and one entry past them.
         range_.segments.assign(static_cast<std::size_t>(h.segmentCount) + 1, RangeSegment{});
+        // Screen rows count downwards: with a positive step the profile starts two steps above
+        // groundY.
         level_ = wrap16(h.groundY - 2 * h.slopeStep);
         h.lastX = wrap16(h.segmentCount * h.segmentWidth - 1);
         hasHeader_ = true;
         return std::nullopt;
     }
 
+    // Takes a segment record into the next entry of the table. The limit is the size of the
+    // table, not segmentCount: a header of 3 segments admits 4 records, and the fifth is refused
+    // as "more than 4 segment records".
     RecordVerdict takeSegment(std::string_view body) {
         if (!hasHeader_) return "segment record before the header";
         if (next_ >= range_.segments.size())
@@ -67,13 +98,20 @@
         s.surface = v[1];
         s.fill = v[2];
         placeOnProfile(s);
+        // The entry past the ring gets lastX + 1, which LongestRange keeps within 16 bits.
         s.x = wrap16(static_cast<int>(next_) * range_.header.segmentWidth);
         ++next_;
         return std::nullopt;
     }
 
-    // A rising segment stands one step above the level before it; a falling one stands at the
-    // level and lowers it for the segments after it. Other slopes have no height.
+    // Sets the y of a segment from its slope and the level that the segments before it left:
+    //
+    //   Rising   y = level - step, and the level becomes that y
+    //   Flat     y = level
+    //   Falling  y = level, and the level becomes level + step
+    //
+    // With a positive step, y is thus the row of the higher end of a sloping segment. Any other
+    // slope is accepted but not placed: its y stays 0 and the level carries on unchanged.
     void placeOnProfile(RangeSegment& s) {
         const int16_t step = range_.header.slopeStep;
         if (s.slope == Slope::Rising) {
@@ -89,8 +127,8 @@
 
     Range range_;
     bool hasHeader_ = false;
-    int16_t level_ = 0;
-    std::size_t next_ = 0;
+    int16_t level_ = 0;     // the screen row of the ground after the segments taken so far
+    std::size_t next_ = 0;  // the entry of range_.segments for the next segment record
 };
 
 }  // namespace
